The domain statistics endpoints give callers no say in what they get. A key's traffic listing always returns every domain. Its grouped domain listing silently stops at the 50 largest, so small or recent domains cannot be reached. The server's top domains are fixed at 20.

Let both key listings accept `search`, `sort` (`bytes`, or `requests` for traffic and `last_seen` for domains), `offset` and `limit`, and report the number of matching domains as `matched` when any of these is given. In the traffic listing, `total_bytes` should cover the matching domains. Let top domains accept `limit`. Malformed values should get a 400. Requests without these parameters must be answered as today.

Three handlers are involved, and none of them reads anything from the query string. `getUserTrafficHandler` takes what `keyTrafficByDomain` returns and writes every row into `stats`. `getKeyDomainsHandler` merges the video service's domains into one group, sorts the groups by bytes and cuts them to `kKeyDomainGroupsLimit`, which is 50. `getTopDomainsHandler` does not even name its request parameter and always passes `kTopDomainsLimit`, which is 20.

The grouped listing is the one that really loses information. The cut happens after a sort by bytes, and the answer holds only `domains`, so a client that receives 50 entries cannot tell whether there were 50 groups or 500. A domain contacted a minute ago with a few kilobytes falls off the end on a busy key, although its `last_seen` value is what somebody looking at recent activity wants. The traffic listing has the opposite problem: the caller has to take everything in order to find one name.

The store functions for a key's domains take only the database and the uuid, so the selection has to happen in the handlers on the rows already read. That is acceptable here. The grouped listing needs all its rows before it can merge and rank them anyway, and the traffic listing already reads them all. `getTopDomains` does take a limit, so for that endpoint the requested number can go straight through.

Both key listings start from `DomainTraffic` rows, but the grouped one copies them into a local `Group` struct with a name, bytes and a last seen time. `DomainTraffic` already has those three fields. If the groups are `DomainTraffic` too, one filter and one page cut serve both handlers without templates, and the merging loop gets shorter: it renames the row to the main domain where needed, then either moves the row into `groups` or adds it to the existing group. The grouping rule itself stays as it is.

The parameters are parsed once by `listingPage`, which returns a `Result<ListingPage>`. It takes the name of the listing's second order and the default limit, because those are the only points where the two listings differ. The traffic listing passes `requests` and the largest `int64_t`, which means no cut. The domain listing passes `last_seen` and 50. Both handlers parse before they query the database, so a malformed request costs no read.

For numbers I use `std::from_chars` into an `int64_t` and demand that the whole text is consumed and the value is not negative. An empty value, `abc`, `1.5`, `-1` and a number too large for the type are all refused. Falling back to the default instead would hide a client's mistake behind a plausible answer. The refusal carries `ErrorKind::Invalid`, which `errorResponse` maps to 400. Rejecting negative numbers also matters for the top domains, because SQLite treats a negative LIMIT as no limit, and the value probably ends up in such a clause.

Search ignores ASCII letter case and looks for the text anywhere in the name. In the grouped listing it runs after the merge, so it matches the names that the answer shows. Searching there for `googlevideo` therefore finds nothing, while `youtube` finds the whole group. Matching the raw domains instead would return a group whose byte total covers only some of its members, which is worse. The traffic listing does not group, so `googlevideo` matches there directly.

`total_bytes` in the traffic listing needs a decision. Today it is summed in the same loop that builds `stats`. If I left it there, it would become the total of one page and change from page to page. I sum it after the search and before the cut, so it describes everything that matches, just as `matched` does. Without a search that is the same sum as now.

The new member `matched` appears only when the request names at least one of the four parameters. I know that existing tests compare whole bodies, for example `{"domains":null}` for a key without traffic, and other clients may be just as strict. Adding the count unconditionally would change every answer for the sake of callers that did not ask for it. An empty `search` still counts as given: it keeps every domain, and the count is reported.

Take a key with 60 domain groups. At present the handler returns the 50 with the most bytes, and the other 10 cannot be reached by any request. Under the new code a plain request gives the same 50 entries and no `matched`. With `offset=50` it gives the remaining 10 and `matched` 60. With `offset=60` or more the page is empty, so `domains` is null as for any empty list, and `matched` is still 60. A client can stop paging on that without guessing.

For the traffic listing, take a key with `a.com` at 100 bytes in 1 request, `b.com` at 40 bytes in 9 requests and `cdn.b.com` at 10 bytes in 2 requests. Today `search=B.com&limit=1` is ignored, and the answer lists all three with `total_bytes` 150. Afterwards it lists only `b.com`, with `matched` 2 and `total_bytes` 50. With `sort=requests` alone, the order becomes `b.com`, `cdn.b.com`, `a.com`, and the total stays 150.

The sorts remain stable. In the grouped listing, `last_seen` compares the time texts, which the merging loop already does when it keeps the newer one, and equal times fall back to bytes. In the traffic listing I sort only when `requests` is asked for, so the default keeps the order in which the store delivers the rows. The page cut clamps the offset to the list's size before it subtracts, so a huge `offset` or `limit` cannot overflow. Pages come from separate requests, so traffic recorded between two of them can move a domain across a page boundary. I accept that for statistics.

The top domains get `limit` and nothing else. Their answer is an object keyed by domain name, so it carries no ranking, and an order or an offset would mean little to a client. A limit fits, because it decides how many of the busiest names are in the object. Here too the default is today's constant, and a malformed value is refused before the query runs.

Tests should first pin the unchanged cases: all three endpoints without parameters, including the cut at 50 and the absence of `matched`. Then they should cover a second page of the grouped listing, an offset past the end, `sort=last_seen` bringing a small recent domain to the front, and a search in mixed case. For the traffic listing, `total_bytes` should be checked with a search and a limit together. Finally, `limit=-1`, `limit=abc`, an empty `offset` and an unknown `sort` should each give 400, and so should `sort=requests` on the grouped listing, because that order belongs to the traffic listing.

@@ -3,7 +3,15 @@
 // days) and traffic_monthly (older rows summed per key and month by the roll-up), so the month's
 // traffic of a key is its traffic_monthly row plus its remaining raw rows. Every answer object is
 // built from a hash map (keys sorted); lists that collected no row are written as null.
+//
+// getUserTrafficHandler and getKeyDomainsHandler take the query parameters search, sort, offset
+// and limit (ListingPage below); an answer to a request with any of them also carries "matched",
+// the number of domains the search keeps. getTopDomainsHandler takes limit. A malformed value is
+// answered with 400.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "api/api.h"
 #include "store/database.h"
@@ -24,6 +32,15 @@
   return false;
 }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text contains part (not empty), ASCII letter case ignored.
+bool containsFolded(std::string_view text, std::string_view part) {
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                        [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+  return at != text.end();
+}
+
 std::string currentMonth(Runtime& runtime) { return monthText(runtime.now()); }
 
 // A total read from the database; 0 when the database is missing or the read fails.
@@ -37,6 +54,67 @@
 JsonValue listOrNull(JsonArray list) {
   if (list.empty()) return nullptr;
   return JsonValue(std::move(list));
+}
+
+// A count given as a query parameter, fallback when it is absent; anything but a decimal number
+// of 0 or more is an error.
+Result<int64_t> countParam(const ApiRequest& req, const std::string& name, int64_t fallback) {
+  auto text = req.queryParam(name);
+  if (!text) return fallback;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 0) {
+    return fail(name + " must be a whole number, 0 or more", ErrorKind::Invalid);
+  }
+  return value;
+}
+
+// The part of a key's domain listing that a request asks for.
+struct ListingPage {
+  std::string Search;       // keeps the domains containing it; "" keeps all
+  bool OtherOrder = false;  // the listing's second order instead of most bytes first
+  int64_t Offset = 0;       // domains skipped before the first one listed
+  int64_t Limit = 0;        // domains listed at most
+  bool Requested = false;   // the request names at least one of the parameters
+};
+
+// Reads search, sort ("bytes" or otherSort), offset and limit.
+Result<ListingPage> listingPage(const ApiRequest& req, const std::string& otherSort,
+                                int64_t defaultLimit) {
+  auto offset = countParam(req, "offset", 0);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = countParam(req, "limit", defaultLimit);
+  if (!limit) return std::unexpected(limit.error());
+  auto sort = req.queryParam("sort");
+  if (sort && *sort != "bytes" && *sort != otherSort) {
+    return fail("sort must be bytes or " + otherSort, ErrorKind::Invalid);
+  }
+  auto search = req.queryParam("search");
+  ListingPage page;
+  page.Requested = search || sort || req.queryParam("offset") || req.queryParam("limit");
+  page.Search = search.value_or("");
+  page.OtherOrder = sort && *sort == otherSort;
+  page.Offset = *offset;
+  page.Limit = *limit;
+  return page;
+}
+
+// Drops the domains that the page's search does not keep.
+void keepMatching(std::vector<DomainTraffic>& rows, const ListingPage& page) {
+  if (page.Search.empty()) return;
+  std::erase_if(rows, [&page](const DomainTraffic& row) {
+    return !containsFolded(row.Domain, page.Search);
+  });
+}
+
+// Cuts the sorted domains to the page's offset and limit.
+void cutToPage(std::vector<DomainTraffic>& rows, const ListingPage& page) {
+  const auto size = static_cast<int64_t>(rows.size());
+  const int64_t first = std::min(size, page.Offset);
+  const int64_t count = std::min(size - first, page.Limit);
+  rows.erase(rows.begin(), rows.begin() + first);
+  rows.resize(static_cast<size_t>(count));
 }
 
 // The window of a top-users period; a fixed modifier chosen by the period, never the request's
@@ -51,22 +129,37 @@
 
 ApiResponse getUserTrafficHandler(const ApiContext& ctx, const ApiRequest& req) {
   const std::string& uuid = req.param("uuid");
+  auto page = listingPage(req, "requests", std::numeric_limits<int64_t>::max());
+  if (!page) return errorResponse(page.error());
   auto rows = keyTrafficByDomain(ctx.Store, uuid);
   if (!rows) return errorResponse(500, rows.error().message);
+  keepMatching(*rows, *page);
+  // The total and the count cover every matching domain, not only the page.
+  int64_t totalBytes = 0;
+  for (const auto& row : *rows) totalBytes += row.Bytes;
+  const auto matched = static_cast<int64_t>(rows->size());
+  if (page->OtherOrder) {
+    std::stable_sort(rows->begin(), rows->end(), [](const DomainTraffic& a, const DomainTraffic& b) {
+      return a.Requests > b.Requests;
+    });
+  }
+  cutToPage(*rows, *page);
   JsonArray stats;
-  int64_t totalBytes = 0;
   for (auto& row : *rows) {
-    totalBytes += row.Bytes;
     stats.emplace_back(JsonObject{
         {"bytes", row.Bytes}, {"domain", std::move(row.Domain)}, {"requests", row.Requests}});
   }
-  return jsonResponse(200, JsonObject{{"stats", listOrNull(std::move(stats))},
-                                      {"total_bytes", totalBytes},
-                                      {"uuid", uuid}});
-}
-
-ApiResponse getTopDomainsHandler(const ApiContext& ctx, const ApiRequest&) {
-  auto top = getTopDomains(ctx.Store, kTopDomainsLimit);
+  JsonObject answer{{"stats", listOrNull(std::move(stats))},
+                    {"total_bytes", totalBytes},
+                    {"uuid", uuid}};
+  if (page->Requested) answer.emplace("matched", matched);
+  return jsonResponse(200, std::move(answer));
+}
+
+ApiResponse getTopDomainsHandler(const ApiContext& ctx, const ApiRequest& req) {
+  auto limit = countParam(req, "limit", kTopDomainsLimit);
+  if (!limit) return errorResponse(limit.error());
+  auto top = getTopDomains(ctx.Store, *limit);
   if (!top) return errorResponse(500, top.error().message);
   JsonObject domains;
   for (const auto& [domain, total] : *top) domains.emplace(domain, total);
@@ -128,36 +221,42 @@
 
 ApiResponse getKeyDomainsHandler(const ApiContext& ctx, const ApiRequest& req) {
   const std::string& uuid = req.param("uuid");
-  struct Group {
-    std::string Name;
-    int64_t Bytes = 0;
-    std::string LastSeen;
-  };
-  std::vector<Group> groups;
+  auto page = listingPage(req, "last_seen", static_cast<int64_t>(kKeyDomainGroupsLimit));
+  if (!page) return errorResponse(page.error());
+  std::vector<DomainTraffic> groups;
   std::unordered_map<std::string, size_t> indexOf;
   auto rows = keyDomainActivity(ctx.Store, uuid);
   if (!rows) return errorResponse(500, rows.error().message);
   for (auto& row : *rows) {
-    std::string name =
-        isYouTubeDomain(row.Domain) ? std::string(kVideoServiceMainDomain) : std::move(row.Domain);
-    auto [it, added] = indexOf.try_emplace(name, groups.size());
+    if (isYouTubeDomain(row.Domain)) row.Domain = kVideoServiceMainDomain;
+    auto [it, added] = indexOf.try_emplace(row.Domain, groups.size());
     if (added) {
-      groups.push_back({std::move(name), row.Bytes, std::move(row.LastSeen)});
+      groups.push_back(std::move(row));
     } else {
-      Group& g = groups[it->second];
+      DomainTraffic& g = groups[it->second];
       g.Bytes += row.Bytes;
       if (row.LastSeen > g.LastSeen) g.LastSeen = std::move(row.LastSeen);
     }
   }
+  // The search sees the groups' names, as the answer shows them.
+  keepMatching(groups, *page);
+  const auto matched = static_cast<int64_t>(groups.size());
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.Bytes > b.Bytes; });
-  if (groups.size() > kKeyDomainGroupsLimit) groups.resize(kKeyDomainGroupsLimit);
+                   [&page](const DomainTraffic& a, const DomainTraffic& b) {
+                     if (page->OtherOrder && a.LastSeen != b.LastSeen) {
+                       return a.LastSeen > b.LastSeen;
+                     }
+                     return a.Bytes > b.Bytes;
+                   });
+  cutToPage(groups, *page);
   JsonArray list;
   for (auto& g : groups) {
     list.emplace_back(JsonObject{
-        {"bytes", g.Bytes}, {"domain", std::move(g.Name)}, {"last_seen", std::move(g.LastSeen)}});
-  }
-  return jsonResponse(200, JsonObject{{"domains", listOrNull(std::move(list))}});
+        {"bytes", g.Bytes}, {"domain", std::move(g.Domain)}, {"last_seen", std::move(g.LastSeen)}});
+  }
+  JsonObject answer{{"domains", listOrNull(std::move(list))}};
+  if (page->Requested) answer.emplace("matched", matched);
+  return jsonResponse(200, std::move(answer));
 }
 
 ApiResponse getServerStatsHandler(const ApiContext& ctx, const ApiRequest&) {
